The settings window shows a stored preview size that is not a number at all, such as "abc", as 100%, and it shows "75abc" as 75%. Pressing OK then writes that guess over the stored text, although the person never chose it. A number that is not in the list, such as 60, is already handled properly: no entry is selected and the stored value stays. Text that is not a plain percentage should be treated the same way. An absent or blank value, 0, and the listed sizes with or without a percent sign must select what they select today.

PreviewPercentIndex turns the stored "PagePrevPrecent" text into a list index. It passes the whole text to Vb::Val and compares the result with 0, 100, 75, 50 and 25. The comparisons are right. The trouble is that Vb::Val answers a narrower question than the one this function needs answered.

Vb::Val returns the number a text begins with, stops at the first character that cannot continue the number, and gives 0 when there is no number at the start. By the time PreviewPercentIndex sees the double, three different cases look alike: no stored value, a stored 0, and a text that is no number. All three reach the test for 0 and return index 0. In the same way, "75abc" and "75" both arrive as 75, so whatever follows the digits is silently lost.

This matters because of what SaveSettingsValues does with the index. It writes the option whenever the index is within the range of the list, and only -1 leaves the stored value alone. The window loads its values, shows them, and hands back what it shows on OK. A wrong index at loading therefore becomes a wrong stored value at saving, even if the person only came to change something else.

Take "abc" as the stored text. Under the present lines, Vb::Val gives 0, the index is 0, the window shows 100%, and OK stores "100". Under the new lines, the text is rejected as a percentage, the index is -1, and the range check in SaveSettingsValues skips the write, so "abc" stays. The file's opening comment already promises -1 for a stored value that matches no entry, so this brings the code in line with its own description.

The second example is "75,5", which a person could type with a decimal comma into a portable INI file. At present Vb::Val stops at the comma and gives 75, the index is 1, and OK replaces the text with "75". With the new lines the comma makes the text invalid, so the index is -1 and the text survives. By comparison, "75.5" already gives -1 today, because 75.5 equals none of the sizes. The two spellings now lead to the same result.

I want to keep Vb::Val for the conversion itself, since stored numbers go through it across the program. What is missing is a check that the whole text is a number before it is converted. A small local helper does that: it trims the text, drops one trailing percent sign with any blanks before it, and then accepts an optional sign followed by digits with at most one decimal point. At least one digit is required, so a lone sign or point does not count. QString::toDouble would be shorter, but it also accepts exponents, so "1e2" would begin to mean 100, whereas today Vb::Val stops at the "e" and the result is -1.

The helper returns std::optional<double>, because every double is a possible reading and 0 in particular already has a meaning here. An empty optional keeps "no number" apart from "the number 0", and that is exactly the distinction the present code loses. The blank case is decided before the helper is called, so an absent value or one made only of blanks still selects the first entry.

The percent sign needs care. The entries shown in the list carry it, and "75%" selects index 1 today because Vb::Val stops there. Rejecting it would break a spelling that currently works, so one sign at the end is allowed. A lone "%" has no digits and changes from index 0 to -1, and "75%%" changes from 1 to -1, since neither is a plain percentage.

Trimming brings one small side effect. QString::trimmed removes more kinds of white space than Vb::Val skips, for instance a non-breaking space. Such a space before 75 makes Vb::Val return 0 today, so the first entry is selected. Because the helper converts the trimmed text, that value now selects the 75% entry, which is clearly what was meant. Ordinary spaces and tabs before the number give the same index as before.

The list order is currently written down twice: once as entry texts and once as the chain of comparisons, with a comment asking that the two agree. Saving adds a third dependency by stripping the percent sign from the entry text. Since I am rewriting the comparisons anyway, I put the four sizes in one constexpr array. The entries, the index and the stored number all come from it, so an index produced by the stricter reading cannot drift away from what saving writes. The entry texts remain "100%", "75%", "50%" and "25%", and the stored texts remain "100", "75", "50" and "25".

No caller needs a new signature. The window already has to cope with -1 for the preview size, because a stored 60 gives it today. The page preview presumably reads the same option with its own conversion and probably treats unreadable text as full size; that still has to be checked, but this change does not alter what it finds in the store. If it does, the window shows no choice while the preview runs at 100%, which I find more honest than overwriting the value.

The existing test compares PreviewPercentIndex with an expected index for a table of stored texts, so new cases fit there: "abc", "%", "75abc" and "75,5" should give -1, while "75%", " 75", "75 %" and "0" should give 1, 1, 1 and 0. I still have to check that no present row expects the first entry for text without a number. A round trip is worth pinning down too: store "abc", load, save the loaded values, and expect "abc" to be there still. The same round trip with "75%" should leave "75", as it does now.

@@ -2,13 +2,16 @@
  * Translates between the options store and one SettingsValues, so that the settings window never
  * handles option names or stored formats. Loading and saving mirror each other: an option stored
  * in the opposite sense is negated in both directions, and list choices travel as indexes, with -1
- * for a stored value that matches no entry. Saving also updates the running program's state.
+ * for a stored value that matches no entry, be it another number or no number at all. Saving -1
+ * leaves the stored value as it was. Saving also updates the running program's state.
  * Separate helpers pick the speech engine's entry.
  */
 #include "core/SettingsOptions.h"
 #include "core/Options.h"
 #include "core/ProgramState.h"
 #include "core/VbRuntime.h"
+#include <iterator>
+#include <optional>
 
 using Lock::GetOptionFlag;
 using Lock::GetOptionValue;
@@ -17,24 +20,63 @@
 
 namespace Settings {
 
+namespace {
+
+// The preview sizes in the order of the list: the window's entries, the index a stored text
+// selects and the number saving writes all come from here.
+constexpr int PreviewPercents[] = {100, 75, 50, 25};
+
+// The number a stored percentage gives. The whole text must be that number: an optional sign,
+// digits with at most one decimal point, then an optional percent sign, with blanks allowed around
+// the number. Anything else gives none; Vb::Val alone would read 0 from "abc" and 75 from "75abc".
+std::optional<double> ReadPercent(const QString& stored)
+{
+    QString number = stored.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return std::nullopt;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return Vb::Val(number);
+}
+
+} // namespace
+
 QStringList PreviewPercentEntries()
 {
-    // The order must match the indexes PreviewPercentIndex returns, and saving derives the stored
-    // number from these texts.
-    return {QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%")};
+    QStringList entries;
+    for (const int percent : PreviewPercents)
+        entries.append(QString::number(percent) + u'%');
+    return entries;
 }
 
 int PreviewPercentIndex(const QString& stored)
 {
-    const double v = Vb::Val(stored);
-    if (v == 0 || v == 100)
+    // Nothing stored, or a stored 0, means the full size; a text that is no number does not.
+    if (stored.trimmed().isEmpty())
         return 0;
-    if (v == 75)
-        return 1;
-    if (v == 50)
-        return 2;
-    if (v == 25)
-        return 3;
+    const std::optional<double> percent = ReadPercent(stored);
+    if (!percent)
+        return -1;
+    if (*percent == 0)
+        return 0;
+    for (int i = 0; i < int(std::size(PreviewPercents)); ++i) {
+        if (*percent == PreviewPercents[i])
+            return i;
+    }
     return -1;
 }
 
@@ -77,10 +119,10 @@
     SaveOptionFlag(QStringLiteral("Transition"), !v.transitionOn);
     SaveOptionFlag(QStringLiteral("OptionBlackBack"), !v.blackBackOn);
     SaveOptionFlag(QStringLiteral("OptionPagePreview"), !v.pagePreviewOn);
-    const QStringList sizes = PreviewPercentEntries();
-    // Index 1 stores "75", which loads as index 1 again; -1 fails the range check.
-    if (v.previewPercentIndex >= 0 && v.previewPercentIndex < sizes.size())
-        SaveOptionValue(QStringLiteral("PagePrevPrecent"), QString(sizes.at(v.previewPercentIndex)).remove(u'%'));
+    // Index 1 stores "75", which loads as index 1 again. A stored text that selects no entry loads
+    // as -1, which fails the range check, so that the text stays as it was.
+    if (v.previewPercentIndex >= 0 && v.previewPercentIndex < int(std::size(PreviewPercents)))
+        SaveOptionValue(QStringLiteral("PagePrevPrecent"), QString::number(PreviewPercents[v.previewPercentIndex]));
     SaveOptionFlag(QStringLiteral("InternetOnStartup"), !v.internetOnStartupOn);
     SaveOptionFlag(QStringLiteral("WindowsEncoding"), v.windowsEncodingOn);
     SaveOptionFlag(QStringLiteral("CheckAnswerWritingRule"), v.checkWritingRule);
